When a merge refuses a file because of one of its lines, the error quotes at most the first 40 characters of that line and does not say where it is. Outputs can be very long, so the user has to search for the line, and similar lines are hard to tell apart. These errors should give the line's number in the file. A file that goes on after its end line should likewise say where that end line is. In batch merges, "a line out of order" should also say what is wrong with the square number. Which files are accepted must not change, and the present wording should stay as the start of each message.

The merge code refuses a file because of one of its lines in several places. `read_unit` refuses a hit line outside the unit's seed range, a hit line without its file:line, and any text after the end line. `merge_search_outputs` refuses a hit line that is too short to hold its form, and `merge_batch_outputs` refuses a line whose leading number does not rise. Four of these messages consist of the file name, a phrase and `line.substr(0, 40)`. The fifth, about text after the end line, holds only the file name and the phrase. None of them gives a position, although the code is reading the file in order and can easily know it.

The batch message has a second weakness. One condition joins two failures, a leading field that `read_number` rejects and an index that is not above `previous`, and both give "a line out of order". Suppose the header is followed by two lines that both start with 5. Today the error is the file name, "a line out of order:" and the first 40 characters of the second of those lines. That excerpt shows the 5, but it does not show that the line before also had 5. If the leading field is "x5" instead, the phrase is the same, although order is not the problem.

I want one place that builds these texts, so that the position is worded the same way everywhere. A small helper, `line_error`, takes the file name, the phrase, the line, its number and optional details. It produces the same text as today, followed by the number in parentheses. I append the position at the end rather than insert it after the file name, because code that searches for the present wording then still finds it. The tests compare some merge errors whole, such as the one for missing seeds, but the gap and overlap texts are not among those I touch. I still have to check whether any test compares one of the line errors whole.

For search outputs, the header and the column line come first, so the first hit line is line 3. I give that number a name, because two functions depend on it. In `read_unit`, a counter starts there and advances in the `for` header. This matters because the branch for the end line leaves the loop body with `continue`, and an increment at the bottom of the body would be skipped. When more text follows the end line, the end line is the line just before the current one, so the message gives the counter minus one.

The missing form is found later, when `merge_search_outputs` walks through `unit.lines`. I could store a number with every hit line, but that would cost memory and only repeat the index. Every line that is neither the end line nor refused is stored, and nothing may follow the end line. The element at index i is therefore line i + 3 of its file. An index loop instead of the range loop is enough, and the number refers to the unit's own file, not to the merged text.

For batch outputs, the header is line 1 and the counter advances with each line read after it. I keep the result of `read_number` in a variable, so that the details can name the failure. There are three cases: no valid square number, a number of 0, and a number that does not rise. The 0 needs its own wording, because `previous` starts at 0, and "square 0 after square 0" would describe a line that does not exist. With the two lines starting with 5, the message now ends in "(line 3: square 5 after square 5)". With "x5" as the first result line, it ends in "(line 2: no valid square number)".

On the search side, take a unit of seeds 100 to 149 whose second hit line starts with 150. Today the error reads "a hit line outside seeds 100 to 149:" after the file name, followed by the excerpt. The new text is the same and then ends in " (line 4)". The conditions that decide a refusal keep their meaning, so the same files are accepted and the merged bytes are built as before.

A test should pin the numbers at the edges, where a counter is most easily off by one. Useful cases are a bad first hit line, which is line 3, and text after the end line, which must give the end line's own number. A short hit line in the second unit would show that the count starts again for each file. For batch outputs, the three details each deserve a case, including 0 on the first result line.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kCells = kOrder * kOrder;
+
+// The number of a search output's first hit line: the header and the column line precede it.
+constexpr std::uint64_t kFirstHitLine = 3;
+
+// The error text for a bad line of an output: the file, what is wrong, the line's first 40
+// characters and its number in the file, from 1, with details when there are any.
+std::string line_error(const std::string& name, const std::string& what, const std::string& line,
+                       std::uint64_t number, const std::string& details = "") {
+  return name + ": " + what + ": " + line.substr(0, 40) + " (line " + std::to_string(number) +
+         (details.empty() ? "" : ": " + details) + ")";
+}
 
 // One unit's output: a seed range of a generator, or (inputs not empty) a chunk of inputs.
 struct UnitOutput {
@@ -103,9 +114,11 @@
   // The second line is the column line; the merged output copies the first unit's.
   std::getline(in, unit.column_line);
   bool ended = false;
-  for (std::string line; std::getline(in, line);) {
-    // The end line must be the last line of the file.
-    if (ended) return name + " goes on after its end line";
+  std::uint64_t number = kFirstHitLine;
+  for (std::string line; std::getline(in, line); ++number) {
+    // The end line must be the last line of the file; here it was the line before this one.
+    if (ended)
+      return name + " goes on after its end line (line " + std::to_string(number - 1) + ")";
     if (line.starts_with("# end ")) {
       std::istringstream fields(line.substr(6));
       std::string word;
@@ -125,11 +138,11 @@
     if (unit.inputs.empty() &&
         (tab == std::string::npos || !read_number(std::string_view(line).substr(0, tab), seed) ||
          seed < unit.first || seed - unit.first >= unit.count))
-      return name + ": a hit line outside " + range(unit) + ": " + line.substr(0, 40);
+      return line_error(name, "a hit line outside " + range(unit), line, number);
     // Input outputs: a hit line needs a colon before its first tab, from the file:line of its
     // square.
     if (!unit.inputs.empty() && (tab == std::string::npos || line.rfind(':', tab) == std::string::npos))
-      return name + ": a hit line without its file:line: " + line.substr(0, 40);
+      return line_error(name, "a hit line without its file:line", line, number);
     unit.lines.push_back(line);
   }
   // A unit without an end line, or whose end line disagrees with its count of hit lines, is
@@ -255,7 +268,9 @@
   for (const UnitOutput& unit : units) {
     summary.checked += unit.checked;
     summary.hits += unit.hits;
-    for (const std::string& line : unit.lines) {
+    // read_unit keeps every hit line, so unit.lines[i] is line i + kFirstHitLine of the unit's file.
+    for (std::size_t i = 0; i < unit.lines.size(); ++i) {
+      const std::string& line = unit.lines[i];
       text += line;
       text += '\n';
       std::size_t at = line.find('\t');
@@ -263,7 +278,8 @@
       // at least kCells characters.
       for (int k = 0; k < 2 && at != std::string::npos; ++k) at = line.find('\t', at + 1);
       if (at == std::string::npos || line.size() < at + 1 + kCells) {
-        summary.error = unit.name + ": a hit line without its form: " + line.substr(0, 40);
+        summary.error =
+            line_error(unit.name, "a hit line without its form", line, i + kFirstHitLine);
         return summary;
       }
       Digits form{};
@@ -357,12 +373,20 @@
       }
       Chunk chunk{name, 0, 0, {}};
       std::uint64_t previous = 0;
+      std::uint64_t number = 1;  // of the line last read; the header is line 1
       while (std::getline(in, line)) {
+        ++number;
         std::uint64_t index = 0;
         // Within a file, the leading number of each line must rise strictly: 5 after 5 fails.
-        if (!read_number(std::string_view(line).substr(0, line.find('\t')), index) ||
-            index <= previous) {
-          summary.error = name + ": a line out of order: " + line.substr(0, 40);
+        const bool numbered =
+            read_number(std::string_view(line).substr(0, line.find('\t')), index);
+        if (!numbered || index <= previous) {
+          std::string details = "no valid square number";
+          if (numbered)
+            details = index == 0 ? "square numbers start at 1"
+                                 : "square " + std::to_string(index) + " after square " +
+                                       std::to_string(previous);
+          summary.error = line_error(name, "a line out of order", line, number, details);
           return summary;
         }
         if (chunk.first == 0) chunk.first = index;
